When the display's host name resolves to several addresses, the check for a reachable display tries them one after another and allows each a full second. A host whose first address silently drops packets delays startup by a second even if its next address accepts immediately, and several silent addresses add up to several seconds. Connecting to a host should take at most about one second in total, however many addresses it has, and a working address should answer without waiting for a silent one. A signal arriving during the wait should not make a reachable display count as unreachable.

ConnectsTo handles exactly one address. It opens a non-blocking stream socket, calls connect, and when errno is EINPROGRESS it polls that one descriptor for up to kConnectTimeoutMs, which is 1000. TcpAnswers calls it in a loop over the list that getaddrinfo returns and moves on to the next address only when the previous call has come back false. The timeout is therefore a limit per address, whereas the comment on the constant describes it as the limit for a display across the network.

That matters because of where the answer is used. The program asks DisplayReachable before it starts the window system, since Qt ends the whole process when it cannot reach the display it was told of. The check exists to find a stale DISPLAY, and a stale DISPLAY is precisely the case in which a host may ignore connection attempts instead of refusing them. The user then sits through the whole wait before anything else happens.

Take a host with two addresses, where the first drops packets and the second accepts after 20 ms. At present the first call to ConnectsTo uses up its 1000 ms in poll, and only then does the second address get its turn, so the result is true after roughly 1020 ms. With three addresses that all stay silent, the result is false after roughly 3000 ms. If every attempt starts at the outset and they share one wait, the first case gives true after about 20 ms and the second gives false after about 1000 ms.

A smaller remedy would be to keep the loop and pass a shared deadline through it. That would cap the total, but a silent first address could then consume the entire second, and the working address behind it would never be tried. A display that is found today would be reported as unreachable. Dividing the second among the addresses has a similar flaw, because each attempt would get less time than it has now and a slow but healthy host could fail. Starting all attempts together avoids both problems: each address still gets the full second, and those seconds overlap.

The code is already close to this, because the sockets are non-blocking and poll accepts an array of descriptors. I replace ConnectsTo with ConnectsToAny, which takes a vector of a small Endpoint struct holding the same three values that ConnectsTo receives now: address, length and family. It opens a socket for each endpoint and calls connect. If a connection is complete immediately, it stops there and starts no more. An attempt that fails with anything other than EINPROGRESS is closed and dropped, and the rest stay in a vector of pollfd entries.

The waiting goes into its own function, AnyCompletes. It fixes a deadline on steady_clock once, so a change of the system time cannot stretch or shorten the wait, and it recomputes the remaining time before each poll. When poll reports descriptors as ready, the SO_ERROR check decides each of them as it does now, because a refused connection also wakes poll. The first success ends the wait with true. A failure closes that socket and sets its descriptor to -1, which poll ignores, so the dead attempt cannot keep waking the loop. Once no attempt is pending, the function returns false without waiting for the deadline, so a host that refuses on all its addresses is still rejected quickly.

The same loop settles a second weakness. The present condition requires poll to return exactly 1, so a return of -1 with EINTR counts as a failed connection. If a handled signal arrives 5 ms into the wait for an address that would accept after 20 ms, that address is given up, and with no further address to try, the display is reported as unreachable. In the new loop EINTR just leads to another round with the time that is left, about 995 ms in this example, and the result is true. Any other poll error still ends in false.

The remaining time has to become an int of milliseconds for poll. I round it up with std::chrono::ceil, since truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. When poll returns 0, the loop recomputes the time, normally finds nothing left and returns false. If poll wakes marginally before the deadline, one more very short round follows.

Ownership of memory and descriptors needs some care. The endpoints point into the list that getaddrinfo allocates, so TcpAnswers must call freeaddrinfo only after ConnectsToAny has returned, and I note that in a comment. ConnectsToAny closes each descriptor that is still open before it returns, whether the result is true or false, and it skips the -1 entries. If socket fails for one address, for instance because its family is unsupported, that address is skipped and the others are still tried, which matches how the loop treats it today.

LocalSocketAnswers passes a single endpoint with the address and length it computes now. With one endpoint, the new function does the same work as the old one, apart from resuming after a signal. If connect fails at once, no attempt is left, and AnyCompletes returns false without calling poll. That keeps a missing local socket as cheap to detect as before.

Two limits remain. The second covers only the connecting, because getaddrinfo blocks for as long as the resolver takes, so the comment on the constant should speak of connecting to the addresses of a host and not of the whole check. A reachable server may also see more than one short connection when several of its addresses accept. They are closed without sending anything, just as the single connection is today, so I consider that harmless. The opening comment of the source names ConnectsTo and describes one socket, so it has to change as well.

A test should pin down the result and the time. A listener on the second address of a host whose first address is silent should give true well before 1000 ms, and several silent addresses should give false after about one second, not one second each. An address that refuses next to one that accepts should still give true, which checks that a failed attempt does not end the wait. A signal with a handler installed, delivered while the connection is pending, should not change the result. Counting open descriptors before and after each case would also confirm that the sockets are closed.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the display that the environment names accepts a connection, by actually
  * connecting to it. DisplayReachable chooses Wayland or X from QT_QPA_PLATFORM, WAYLAND_DISPLAY
- * and DISPLAY. The Wayland and X checks build a local socket path or a host and port. ConnectsTo
- * then opens a non-blocking stream socket, waits up to kConnectTimeoutMs for the connection and
- * closes the socket again.
+ * and DISPLAY. The Wayland and X checks build a local socket path or a host and port.
+ * ConnectsToAny then opens a non-blocking stream socket for each address that these lead to, waits
+ * up to kConnectTimeoutMs for the first connection to succeed and closes the sockets again.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -12,32 +12,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extractor/display.h"
 
 namespace {
 
-// Waits at most this long for a display across the network.
+// Connecting to a display across the network takes at most this long, for all addresses of its
+// host together.
 constexpr int kConnectTimeoutMs = 1000;
 
-bool ConnectsTo(const sockaddr* address, socklen_t length, int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool connected = ::connect(fd, address, length) == 0;
-  // A non-blocking connect may report EINPROGRESS; poll waits until the socket is writable, and
-  // SO_ERROR then tells whether the connection actually succeeded.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// One address at which the display may answer; `address` belongs to the caller.
+struct Endpoint {
+  const sockaddr* address;
+  socklen_t length;
+  int family;
+};
+
+// Waits until one of the pending connections succeeds, all have failed or the time is up. A failed
+// attempt is closed at once, and its descriptor becomes -1, which poll ignores.
+bool AnyCompletes(std::vector<pollfd>& attempts) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(kConnectTimeoutMs);
+  size_t pending = attempts.size();
+  while (pending > 0) {
+    // Rounded up, so that the last fraction of a millisecond still counts.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left));
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // A refused connection wakes poll too; SO_ERROR tells whether this one succeeded.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        return true;
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;
+      --pending;
+    }
   }
-  ::close(fd);
+  return false;
+}
+
+// Tries all endpoints at the same time, so that a silent one does not hold up the others.
+bool ConnectsToAny(const std::vector<Endpoint>& endpoints) {
+  std::vector<pollfd> attempts;
+  bool connected = false;
+  for (const Endpoint& endpoint : endpoints) {
+    const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    attempts.push_back({fd, POLLOUT, 0});
+    connected = ::connect(fd, endpoint.address, endpoint.length) == 0;
+    if (connected) break;
+    // EINPROGRESS means that the connection is still being made; anything else is a failure.
+    if (errno != EINPROGRESS) {
+      ::close(fd);
+      attempts.pop_back();
+    }
+  }
+  connected = connected || AnyCompletes(attempts);
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
   return connected;
 }
 
@@ -52,7 +99,7 @@
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                              path.size() + (abstract ? 0 : 1));
-  return ConnectsTo(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
+  return ConnectsToAny({Endpoint{reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX}});
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -60,10 +107,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answers = false;
-  for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-    answers = ConnectsTo(a->ai_addr, a->ai_addrlen, a->ai_family);
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    endpoints.push_back({a->ai_addr, a->ai_addrlen, a->ai_family});
   }
+  // The endpoints point into `found`, so it is freed only after the attempts.
+  const bool answers = ConnectsToAny(endpoints);
   ::freeaddrinfo(found);
   return answers;
 }
